The user tests read JSON into a newly created user almost everywhere, so a field that falls back to empty looks the same as a field that reading never touched. If decoding kept a withdrawn right, an old avatar or an old server revision of the previous account, these tests would still pass. Please make them cover reading into a user who already holds data, for intact, signed-out, damaged and legacy files and for server messages. Damage to one field should also be shown to leave the other fields intact. All existing checks must stay.

The helper `decoded()` creates a `UserServerData`, decodes the JSON into it and returns it. The round trip, the signed-out user, the revision table, the fallback table and the legacy file all start that way. A new user has no id, no avatar, empty collections and revision 0. Apart from the missing id, those are also the values that a missing or unreadable field is expected to fall back to.

The checks on fallbacks are therefore weaker than they look. Take the fallback case with no `favouriteObjects` key, whose expected value is an empty array. With a new user, a `decode` that assigns an empty set and a `decode` that skips the absent key both end with `[]`. The test cannot tell them apart, although the second one would leave one account's favourites in place when another account is read into the same object.

The revision table has the same blind spot. The stored text "7" is expected to give 0, and a new user already has revision 0. If the user holds revision 3 before the read, a decoder that ignores the unreadable value leaves 3, while the correct result is still 0. Only this second starting point makes the expected 0 meaningful.

This matters most for rights. Every rights decision starts from the current user, so a right that survives a read after the server has withdrawn it is a wrong decision and not a cosmetic fault. The declared contract points clearly at replacement: a missing avatar is no avatar, and unreadable rights and favourites are left out. I expect `UserData::decode` to satisfy this already, probably because it reads into local values first and assigns them at the end, but its body still has to be checked against that.

The central piece is a helper, `decodedOver()`, that takes the user to read into. `decoded()` then becomes the special case that passes a new user, so both paths run the same two statements and a `DecodingError` still passes through to the caller. Changing `decoded()` itself to start from a used user would be shorter, but it would lose the coverage of a new user, and both starting points are worth keeping.

The second piece is `otherUser()`, a signed-in user with a value in every field, each different from the one in `fullUser()`. Its groups are "museum" with the right "extend", and "archive" with "member". Sharing the group "museum" is deliberate: a decoder that merged the ids within a group would give "museum" the rights "admin", "edit" and "extend" instead of "admin" and "edit". The group "archive" shows whether a group that is absent from the new data disappears.

For the round trip I want the same field-by-field checks from both starting points. Copying them would give two lists that drift apart, so they move into `expectFullUser()`, and a `SCOPED_TRACE` tells which read failed. The general rights and favourites are compared there with literal sets instead of with the source user. The literals are the values that `fullUser()` sets, so the comparison loses nothing.

Comparing the copy's whole JSON with the source JSON would be tempting, but the avatar is stored as JPEG, which does not keep pixels exactly. Decoding and encoding the picture once more may give other bytes. Where I compare whole users, both sides have therefore been decoded from the same JSON. The signed-out case is an exception that is safe, because its avatar is null: a full user who reads that file must encode to exactly the same JSON.

In the fallback table each case runs twice, once with a new user and once with `otherUser()`. The present loop looks only at the user id, at the damaged key and at whether the report is empty, so a damaged avatar that also lost the nickname would go unnoticed. I remove the damaged key from the result and compare the remainder with an undamaged read. This turns the statement that damage costs only itself into a check.

The loop's comments have to follow. The present one explains that `user` is declared outside the assertion and would be null after a throw. With the user created before the call, that reason no longer holds. Stopping on a throw is still right, because the user would be unchanged and the later checks would only repeat the failure. The report must be new for each read, since a note from the first read would hide a missing note in the second.

Two situations do not fit that table. The first is valid data that simply lists less than before: `rights` with only "read" read into a user who holds "create" and "read" must end with only "read", and it must leave the report empty, since nothing was lost. The second is a file with several damaged fields at once, which single-key cases cannot express. There the id, nickname and e-mail must come through while the five damaged fields fall back, and reading the intact file into the same object must restore everything.

Server messages need some care. The declaration says that the revision never travels in messages, but it does not say what a message does to a revision that the user already holds. I do not want to pin down an answer that the contract leaves open. So I read the message into `otherUser()`, encode both sides as server messages and compare those, which leaves the revision out while covering the other keys. The existing check that a new user stays at 0 remains as it is.

The test of rejected files already uses an existing user, but one with only an id, one right and a revision. An avatar or a favourite wrongly cleared before the error would not show there, because that user has none. Starting from `otherUser()` gives each field something to lose, and revision 3 stays the same as today, so the comment about 3 against 42 remains true. After the loop I read an intact file into the same user, which shows that earlier rejections leave no state that disturbs a later success.

The legacy fixture gets the same treatment: read into a user who has a picture, it must leave no avatar, and the result must encode the same as the user read from scratch. All of this uses the public interface of `UserServerData` and the helpers in this file, so no production code changes. If one of the new checks failed, it would point at data that survives from one account to the next, which is the kind of fault that the present tests let through.

@@ -3,8 +3,9 @@
  * rejects the whole user, how right ids are split and matched, and what signing out resets.
  * fullUser() supplies a user with every field set, and encoded() and decoded() convert it to and
  * from JSON. storedUserWith() changes a single key of that JSON, so a table case differs from a
- * good file in one place. Many checks encode the user again and compare the JSON, which covers
- * several fields at once.
+ * good file in one place. decodedOver() reads JSON into a user who already holds data, mostly the
+ * one of otherUser(), so that a value surviving the read shows. Many checks encode the user again
+ * and compare the JSON, which covers several fields at once.
  */
 #include "model/UserServerData.h"
 
@@ -45,11 +46,17 @@
   return json;
 }
 
+// Reads the JSON into the given user and returns that user. A new user can't show whether a field
+// was reset or never touched, a user with data can.
+std::shared_ptr<UserServerData> decodedOver(const std::shared_ptr<UserServerData>& user, const QJsonObject& json,
+                                            const CodingContext& context = CodingContext::file()) {
+  user->decode(json, context);
+  return user;
+}
+
 // A DecodingError passes through to the caller, who then gets no user at all.
 std::shared_ptr<UserServerData> decoded(const QJsonObject& json, const CodingContext& context = CodingContext::file()) {
-  auto user = UserServerData::create();
-  user->decode(json, context);
-  return user;
+  return decodedOver(UserServerData::create(), json, context);
 }
 
 QImage avatarPicture() {
@@ -75,6 +82,38 @@
   return user;
 }
 
+// Another signed-in user with something in every field, each value different from fullUser(). Both
+// have the group "museum", but with different rights, so merged rights would show.
+std::shared_ptr<UserServerData> otherUser() {
+  QImage picture(4, 12, QImage::Format_RGB32);
+  picture.fill(QColor(40, 40, 200));
+  auto user = UserServerData::create();
+  user->setUserId(QString("someone"));
+  user->setNickname("Someone");
+  user->setEmail("another e-mail");
+  user->setAvatar(picture);
+  user->setGeneralRights(RightData({"remove"}));
+  user->setGroupRights({{"museum", RightData({"extend"})}, {"archive", RightData({"member"})}});
+  user->setFavouriteObjectIds({"object-3", "object-4"});
+  user->setServerRevision(3);
+  return user;
+}
+
+// Checks the values of fullUser() one by one, so that a failure names the field.
+void expectFullUser(const UserServerData& user) {
+  EXPECT_EQ(user.userId(), QString("user-7"));
+  EXPECT_EQ(user.nickname(), "Ada");
+  EXPECT_EQ(user.email(), "ada@example.org");
+  ASSERT_TRUE(user.avatar());
+  EXPECT_EQ(user.avatar()->size(), avatarPicture().size());
+  EXPECT_EQ(user.generalRights().ids(), (QSet<QString>{"read", "create"}));
+  ASSERT_EQ(user.groupIds(), (QStringList{"", "museum"}));
+  EXPECT_EQ(user.groupRights().at("museum").ids(), (QSet<QString>{"edit", "admin"}));
+  EXPECT_EQ(user.groupRights().at("").ids(), QSet<QString>{"read"});
+  EXPECT_EQ(user.favouriteObjectIds(), (QSet<QString>{"object-1", "object-2"}));
+  EXPECT_EQ(user.serverRevision(), 42);
+}
+
 // The settings file of a signed-in user, with one key replaced or removed.
 QJsonObject storedUserWith(const QString& key, const QJsonValue& value) {
   QJsonObject json = encoded(*fullUser());
@@ -101,18 +140,14 @@
   // These two bytes open every JPEG stream.
   EXPECT_TRUE(jpeg.startsWith("\xFF\xD8")) << "the avatar is stored as JPEG";
 
-  const auto copy = decoded(json);
-  EXPECT_EQ(copy->userId(), QString("user-7"));
-  EXPECT_EQ(copy->nickname(), "Ada");
-  EXPECT_EQ(copy->email(), "ada@example.org");
-  ASSERT_TRUE(copy->avatar());
-  EXPECT_EQ(copy->avatar()->size(), avatarPicture().size());
-  EXPECT_EQ(copy->generalRights().ids(), user->generalRights().ids());
-  ASSERT_EQ(copy->groupIds(), (QStringList{"", "museum"}));
-  EXPECT_EQ(copy->groupRights().at("museum").ids(), (QSet<QString>{"edit", "admin"}));
-  EXPECT_EQ(copy->groupRights().at("").ids(), QSet<QString>{"read"});
-  EXPECT_EQ(copy->favouriteObjectIds(), user->favouriteObjectIds());
-  EXPECT_EQ(copy->serverRevision(), 42);
+  {
+    SCOPED_TRACE("read into a new user");
+    expectFullUser(*decoded(json));
+  }
+  {
+    SCOPED_TRACE("read into a user in use");
+    expectFullUser(*decodedOver(otherUser(), json));
+  }
 }
 
 TEST(UserDataTest, SignedOutUserWritesNullsAndReadsBack) {
@@ -127,6 +162,12 @@
   const auto copy = decoded(json);
   EXPECT_FALSE(copy->userId());
   EXPECT_FALSE(copy->avatar());
+
+  // Read into a signed-in user, the same file leaves nothing of the account.
+  const auto signedOut = decodedOver(fullUser(), json);
+  EXPECT_FALSE(signedOut->userId());
+  EXPECT_FALSE(signedOut->avatar());
+  EXPECT_EQ(encoded(*signedOut), json);
 }
 
 TEST(UserDataTest, ServerRevisionTravelsInFilesOnly) {
@@ -138,6 +179,12 @@
   QJsonObject message = encoded(*user, CodingContext::file());
   EXPECT_EQ(decoded(message, CodingContext::serverMessage())->serverRevision(), 0);
 
+  // The other fields of a user in use are replaced by a message as well. Both sides are encoded as
+  // messages, so the revision takes no part in the comparison.
+  const auto updated = decodedOver(otherUser(), message, CodingContext::serverMessage());
+  EXPECT_EQ(encoded(*updated, CodingContext::serverMessage()),
+            encoded(*decoded(message, CodingContext::serverMessage()), CodingContext::serverMessage()));
+
   struct Case {
     QJsonValue stored;
     qint64 revision;
@@ -145,10 +192,13 @@
   // A whole number is taken as it is. The text "7" and the fraction 1.5 are not converted or
   // rounded but give 0, as null and a missing key do.
   for (const auto& c : std::vector<Case>{{7, 7}, {"7", 0}, {1.5, 0}, {QJsonValue::Null, 0}, {missing, 0}}) {
+    const QJsonObject json = storedUserWith("serverRevision", c.stored);
     // The value is wrapped in an array because a JSON document can hold only an array or an
     // object.
-    EXPECT_EQ(decoded(storedUserWith("serverRevision", c.stored))->serverRevision(), c.revision)
-        << QJsonDocument(QJsonArray{c.stored}).toJson().toStdString();
+    const std::string name = QJsonDocument(QJsonArray{c.stored}).toJson().toStdString();
+    EXPECT_EQ(decoded(json)->serverRevision(), c.revision) << name;
+    // The user in use holds revision 3, which must not stand in for an unreadable one.
+    EXPECT_EQ(decodedOver(otherUser(), json)->serverRevision(), c.revision) << name << "read into a user in use";
   }
 }
 
@@ -187,18 +237,81 @@
       {"revision as text", "serverRevision", "7", 0, true},
       {"revision beyond exact integers", "serverRevision", 1e300, 0, true},
   };
+  // Decoded once like the users below, since encoding the avatar again may change its bytes.
+  const QJsonObject intact = encoded(*decoded(encoded(*fullUser())));
   for (const auto& c : cases) {
-    // Declared outside the assertion, which runs its statement in a scope of its own.
-    std::shared_ptr<UserServerData> user;
-    // A new report for each case, or a note from an earlier one would make a silent loss look
-    // reported.
+    // Only a user in use shows that a fallback replaces the old value instead of leaving it.
+    for (const bool inUse : {false, true}) {
+      const std::string name = std::string(c.name) + (inUse ? ", user in use" : ", new user");
+      const auto user = inUse ? otherUser() : UserServerData::create();
+      // A new report for each read, or a note from an earlier one would make a silent loss look
+      // reported.
+      DecodingReport report;
+      // Stops the test on a throw, since the checks below would only repeat the failure.
+      ASSERT_NO_THROW(user->decode(storedUserWith(c.key, c.value), CodingContext::file(&report))) << name;
+      EXPECT_EQ(user->userId(), QString("user-7")) << name << ": the user stays signed in";
+      QJsonObject written = encoded(*user);
+      EXPECT_EQ(written.value(c.key), c.kept) << name;
+      QJsonObject others = intact;
+      written.remove(c.key);
+      others.remove(c.key);
+      EXPECT_EQ(written, others) << name << ": the other fields are read as from an intact file";
+      EXPECT_EQ(!report.isEmpty(), c.noted) << name << ": " << report.summary().toStdString();
+    }
+  }
+}
+
+TEST(UserDataTest, SeveralDamagedFieldsFallBackTogether) {
+  QJsonObject json = encoded(*fullUser());
+  json.insert("favouriteObjects", "object-1");
+  json.insert("rights", QJsonArray{"read"});
+  json.insert("groupRights", "museum");
+  json.insert("avatar", QString::fromLatin1(QByteArray("not a picture").toBase64()));
+  json.insert("serverRevision", "7");
+
+  DecodingReport report;
+  const auto user = decodedOver(otherUser(), json, CodingContext::file(&report));
+  EXPECT_EQ(user->userId(), QString("user-7"));
+  EXPECT_EQ(user->nickname(), "Ada");
+  EXPECT_EQ(user->email(), "ada@example.org");
+  EXPECT_FALSE(user->avatar());
+  EXPECT_TRUE(user->generalRights().ids().isEmpty());
+  EXPECT_TRUE(user->groupIds().isEmpty());
+  EXPECT_TRUE(user->favouriteObjectIds().isEmpty());
+  EXPECT_EQ(user->serverRevision(), 0);
+  EXPECT_FALSE(report.isEmpty());
+
+  // An intact file read into the same user brings everything back.
+  expectFullUser(*decodedOver(user, encoded(*fullUser())));
+}
+
+// A right, group or favourite that the new data no longer lists is gone after the read. Merging
+// would leave the user with rights that the server has withdrawn.
+TEST(UserDataTest, ReadingReplacesCollectionsInsteadOfMerging) {
+  struct Case {
+    const char* name;
+    const char* key;
+    QJsonValue value;
+  };
+  // The ids are given in sorted order, as the user writes them.
+  const QJsonObject editRights{{"ids", QJsonArray{"edit"}}};
+  const std::vector<Case> cases{
+      {"one right withdrawn", "rights", QJsonObject{{"ids", QJsonArray{"read"}}}},
+      {"rights exchanged", "rights", editRights},
+      {"all rights withdrawn", "rights", QJsonObject{{"ids", QJsonArray()}}},
+      {"one group and one of its rights left", "groupRights", QJsonObject{{"museum", editRights}}},
+      {"groups exchanged", "groupRights", QJsonObject{{"archive", editRights}}},
+      {"no group left", "groupRights", QJsonObject()},
+      {"one favourite left", "favouriteObjects", QJsonArray{"object-2"}},
+      {"favourites exchanged", "favouriteObjects", QJsonArray{"object-3", "object-4"}},
+      {"no favourite left", "favouriteObjects", QJsonArray()},
+  };
+  for (const auto& c : cases) {
     DecodingReport report;
-    // Stops the test on a throw, since user would still be null and the next check would
-    // dereference it.
-    ASSERT_NO_THROW(user = decoded(storedUserWith(c.key, c.value), CodingContext::file(&report))) << c.name;
-    EXPECT_EQ(user->userId(), QString("user-7")) << c.name << ": the user stays signed in";
-    EXPECT_EQ(encoded(*user).value(c.key), c.kept) << c.name;
-    EXPECT_EQ(!report.isEmpty(), c.noted) << c.name << ": " << report.summary().toStdString();
+    const auto user = decodedOver(fullUser(), storedUserWith(c.key, c.value), CodingContext::file(&report));
+    EXPECT_EQ(encoded(*user).value(c.key), c.value) << c.name;
+    // Nothing in the file was unreadable, so what the user loses here is no loss to report.
+    EXPECT_TRUE(report.isEmpty()) << c.name << ": " << report.summary().toStdString();
   }
 }
 
@@ -211,6 +324,11 @@
   EXPECT_TRUE(user->groupRights().at("museum").hasRight(AccessRight::edit));
   EXPECT_EQ(user->favouriteObjectIds(), QSet<QString>{"object-1"});
   EXPECT_EQ(user->serverRevision(), 12);
+
+  // The file has no avatar to offer, so the picture of a user in use goes too.
+  const auto replaced = decodedOver(otherUser(), fixture("user-without-avatar.json"));
+  EXPECT_FALSE(replaced->avatar());
+  EXPECT_EQ(encoded(*replaced), encoded(*user));
 }
 
 TEST(UserDataTest, DamagedUserThrowsAndChangesNothing) {
@@ -232,16 +350,16 @@
   // The values differ from those of fullUser(), such as revision 3 against 42, so a field taken
   // over before the error would show in the comparison. The same user serves all cases, as none of
   // them may change it.
-  auto user = UserServerData::create();
-  user->setUserId(QString("someone"));
-  user->setGeneralRights(RightData({"read"}));
-  user->setServerRevision(3);
+  const auto user = otherUser();
   const QJsonObject before = encoded(*user);
 
   for (const auto& c : cases) {
     EXPECT_THROW(user->decode(storedUserWith(c.key, c.value), CodingContext::file()), DecodingError) << c.name;
     EXPECT_EQ(encoded(*user), before) << c.name;
   }
+
+  // The rejected files leave nothing behind that disturbs the next good one.
+  expectFullUser(*decodedOver(user, encoded(*fullUser())));
 }
 
 TEST(UserDataTest, RightsFromIdListSplitAtSemicolonsOnly) {
